The --params option only accepts its JSON record typed directly on the command line, which is awkward to quote in a shell and impractical for larger records. Let users write --params @FILE to load the record from a file, with a clear error if the file cannot be opened, and mention this form in the usage text.

The --params branch passes its value straight to Json::parse and refuses anything that is discarded or is not an object. The record therefore has to be typed as a single shell argument, with every double quote protected, and quoting rules differ between shells. A scene with a nested or long record is hard to start this way, and the record cannot simply be kept in a file next to a script.

I let a leading "@" mark the rest of the value as a path. No JSON text begins with "@", so such a value always fails today and every value that works now keeps its meaning. A separate option for the file would need a rule for when both are given, while this form keeps one option and one parse. Only the source of the text changes: the discarded and is_object checks, o.params and paramsGiven serve both forms. With --params @level.json, where the file holds {"level": 3}, the present code fails with "--params must be a JSON object: @level.json"; afterwards o.params holds level 3. The inline value [1] is still refused with "--params must be a JSON object: [1]".

A file that cannot be opened gets its own message with the path, because calling it bad JSON would mislead. A bare "@" gives an empty path and ends there too. If the file opens but holds invalid JSON, a non-object or nothing, the existing message appears with the "@" value, not the contents. I copy the file into a string stream rather than hand the ifstream to Json::parse, because some standard libraries open a directory successfully and then throw on the first read. The stream insertion absorbs that exception, so the parser just sees empty text and parsing still ends in an ordinary error.

Relative paths resolve against the working directory. The web program also calls parseCommandLine, so there the path probably refers to the virtual file system; that still has to be checked. A test should write a small object to a temporary file and expect its fields in params, then expect failure for a missing file and for a file containing [1]. The usage line has to name both forms.

@@ -8,7 +8,9 @@
 #include "engine/program/options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -105,9 +107,22 @@
       if (v.empty()) return fail("--scene needs a scene name");
       o.scene = v;
     } else if (name == "--params") {
+      // "@level.json" reads the record from that file. No JSON text starts with "@", so the two
+      // forms cannot be confused.
+      std::string text = v;
+      if (v.rfind("@", 0) == 0) {
+        const std::string path = v.substr(1);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return fail("--params cannot open file: " + path);
+        // Copied through a stream because a read error, such as on a directory, then leaves the
+        // text empty instead of throwing.
+        std::ostringstream content;
+        content << file.rdbuf();
+        text = content.str();
+      }
       // Parsing with exceptions turned off gives a discarded value for bad JSON. Valid JSON that
       // is not an object, such as [1], is refused as well.
-      Json p = Json::parse(v, nullptr, false);
+      Json p = Json::parse(text, nullptr, false);
       if (p.is_discarded() || !p.is_object()) return fail("--params must be a JSON object: " + v);
       o.params = std::move(p);
       paramsGiven = true;
@@ -164,7 +179,7 @@
          " [options]\n"
          "  --headless              no visible window\n"
          "  --scene NAME            open this scene instead of the normal start\n"
-         "  --params JSON           parameter record of --scene\n"
+         "  --params JSON|@FILE     parameter record of --scene, inline or read from FILE\n"
          "  --run MS                run MS milliseconds of game time, then exit\n"
          "  --fast                  run the game clock as fast as possible\n"
          "  --script FILE           drive the run from a script\n"
